When JAVA_TOOL_OPTIONS or a similar variable is set, Java prints a "Picked up ..." notice before its version, and the error report gives that notice as the Java version. The report should give the version line instead, so support can tell which Java the player has.

probe_java_version runs each candidate with -version, takes standard output if it is not empty and standard error otherwise, and returns whatever first_nonblank_line finds. That helper only skips blank lines. A JVM that takes options from the environment announces them on standard error before the version. The first non-blank line is then the notice, and the version on the next line is lost.

Take a candidate that leaves standard output empty and prints "Picked up JAVA_TOOL_OPTIONS: -Xmx2G" and then "openjdk version "21.0.2"" on standard error. At present the probe returns "Picked up JAVA_TOOL_OPTIONS: -Xmx2G". With the notice skipped, it returns "openjdk version "21.0.2"". The java launcher words its own notice for JDK_JAVA_OPTIONS slightly differently, as "NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx2G", so the check accepts an optional "NOTE: " in front. Matching the "Picked up " prefix rather than a list of variable names also covers _JAVA_OPTIONS and vendor variables that use the same wording.

I considered looking for a line that contains "version", but a build with unusual wording would then lose an answer it gives today. Removing the variables from the child's environment is possible through ProcessSpec, but run_command is a general runner and should not know about Java. Skipping the known notice inside the line helper leaves any other first line as it is. Since the helper now does more than skip blank lines, I rename it to first_version_line.

One result changes besides the main case: a candidate that prints nothing but notices no longer supplies an answer. It falls through to the next candidate, as one that prints only blank lines already does, and "not found" remains the final answer. Tests should pin down both notice forms followed by a version, two notices in a row, notice-only output from JAVA_HOME with a working java on PATH, and plain output without a notice. The header describes the result as the first non-empty line printed, so that wording should be refined separately.

@@ -54,15 +54,24 @@
 #endif
 
 
+// A Java that takes options from the environment says so on a line before its version, such as
+// "Picked up JAVA_TOOL_OPTIONS: -Xmx2G". The java launcher puts "NOTE: " in front when it reads
+// JDK_JAVA_OPTIONS.
+bool is_options_notice(std::string_view line) {
+  constexpr std::string_view kNote = "NOTE: ";
+  if (line.starts_with(kNote)) line.remove_prefix(kNote.size());
+  return line.starts_with("Picked up ");
+}
+
 // Decoding lossily first turns any bytes into text; lines are trimmed, and text made only of blank
-// lines yields nothing.
-std::optional<std::string> first_nonblank_line(std::string_view text) {
+// lines and options notices yields nothing.
+std::optional<std::string> first_version_line(std::string_view text) {
   std::string decoded = core::utf8::decode_lossy(text);
   std::string_view rest = decoded;
   while (true) {
     auto nl = rest.find('\n');
     std::string_view line = core::utf8::trim(rest.substr(0, nl));
-    if (!line.empty()) return std::string(line);
+    if (!line.empty() && !is_options_notice(line)) return std::string(line);
     if (nl == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(nl + 1);
   }
@@ -133,11 +142,11 @@
     if (!probe.run) break;
     std::optional<CommandOutput> out = probe.run({program, "-version"}, probe.timeout);
     // A program that could not start falls through to the next candidate, and so does one that
-    // printed only blank lines.
+    // printed only blank lines or options notices.
     if (!out) continue;
     // Java prints its version on standard error; some builds use standard output.
     const std::string& text = !out->out.empty() ? out->out : out->err;
-    if (auto line = first_nonblank_line(text)) return *line;
+    if (auto line = first_version_line(text)) return *line;
   }
   return "not found";
 }
